In the control server tests where a waiting link takes the place of a stalled one, every stranger's hello is spelled out as a hand-built frame followed by a separate read of the answer, with the link named twice. That buries what the tests are about and lets the two halves drift apart. Make this exchange short and uniform, with the same checks as today.

The two admission tests repeat one exchange four times: for `first`, `second` and `third`, and for each `link` that becomes a holder. The test wraps `Harness::hello` of a fingerprint in `Harness::message`, sends it as a `FrameType::control` frame, then reads frame 0 with `Harness::received` and compares its type with `MessageType::helloAck`. Each copy takes three or four lines, and only the link, the seed and the checking macro differ between them. The order in which links connect and greet is what matters in these tests, and it is hard to see between the copies.

The repetition also has a sharper cost, because the link is named once for sending and again for reading. Suppose someone copies the block for `first` to make the one for `second` and forgets to change the link in the `EXPECT_EQ`. Frame 0 of `first` is already a hello_ack by then, so the check passes and says nothing about `second`. I want the sending and the reading to share one link argument, so that this slip cannot happen.

I put both steps in a small free function, `answerToHello`, which takes the link and the fingerprint and returns the type of the first frame the link receives. I considered putting the comparison inside it too, but the three checks on named links are `EXPECT_EQ` and the one in the holders' loop is `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and a failed comparison would point at the helper's line. Returning the type leaves each macro where it is, with its present severity. Taking a fingerprint rather than a finished `HelloPayload` is enough, since all four greetings are the plain `Harness::hello` of a fingerprint.

For `first`, the present lines send the hello for `fingerprintOf(60)` and expect `MessageType::helloAck` as the type of frame 0. With the helper, `answerToHello(*first, fingerprintOf(60))` sends the same message and yields the type of the same frame, compared with the same constant. In the loop, seeds 70 and 71 go through the same steps, and a different answer still ends the test at once. If no frame arrives, `Harness::received` throws as it does now, and the exception passes through the helper into the test. The googletest macros evaluate their arguments once, so having the send inside the comparison does not greet twice.

The one limit is the fixed index 0: a second call on the same link would read the first answer again. The helper's comment therefore says that it is for a link that has received nothing yet, which the present checks on frame 0 already assume. `third` still connects first and greets only after `first` has made way, so its connection and its hello must stay separate steps. That is why the helper does not connect the link itself. No new test is needed, because the four existing checks exercise the helper directly.

@@ -25,6 +25,14 @@
     record.platform = Platform::macos;
     record.role = ServiceRole::host;
     return record;
+}
+
+// Says hello on a link that has received nothing yet, as the device with this
+// fingerprint, and waits for the answer: its message type.
+auto answerToHello(testing::FramePeer& link, const Bytes& fingerprint) {
+    link.sendFrame(FrameType::control,
+                   Harness::message(MessageType::hello, Harness::hello(fingerprint)));
+    return Harness::received(link, 0).envelope.type;
 }
 
 // A port some other socket holds for the length of a test.
@@ -174,13 +182,9 @@
     Harness h(config);
     // Each says hello, answered in turn: the first's turn began first.
     auto first = h.connect(fingerprintOf(60));
-    first->sendFrame(FrameType::control,
-                     Harness::message(MessageType::hello, Harness::hello(fingerprintOf(60))));
-    EXPECT_EQ(Harness::received(*first, 0).envelope.type, MessageType::helloAck);
+    EXPECT_EQ(answerToHello(*first, fingerprintOf(60)), MessageType::helloAck);
     auto second = h.connect(fingerprintOf(61));
-    second->sendFrame(FrameType::control,
-                      Harness::message(MessageType::hello, Harness::hello(fingerprintOf(61))));
-    EXPECT_EQ(Harness::received(*second, 0).envelope.type, MessageType::helloAck);
+    EXPECT_EQ(answerToHello(*second, fingerprintOf(61)), MessageType::helloAck);
     // The third waits unread until the first is past the minimum.
     auto third = h.connect(fingerprintOf(62));
     ASSERT_TRUE(h.waitForEvents<server_event::ConnectionRejected>(1));
@@ -189,9 +193,7 @@
     EXPECT_TRUE(first->waitForEnd()) << "the link stalled longest did not make way";
     EXPECT_FALSE(second->ended()) << "a younger link made way";
     // Its hello moves it on: it answers, unknown, and keeps its place.
-    third->sendFrame(FrameType::control,
-                     Harness::message(MessageType::hello, Harness::hello(fingerprintOf(62))));
-    EXPECT_EQ(Harness::received(*third, 0).envelope.type, MessageType::helloAck);
+    EXPECT_EQ(answerToHello(*third, fingerprintOf(62)), MessageType::helloAck);
     EXPECT_FALSE(third->ended());
     EXPECT_FALSE(second->ended());
 }
@@ -238,10 +240,7 @@
         std::vector<std::pair<Bytes, std::shared_ptr<testing::FramePeer>>> holders;
         for (std::uint8_t seed : {70, 71}) {
             auto link = h.connect(fingerprintOf(seed));
-            link->sendFrame(
-                FrameType::control,
-                Harness::message(MessageType::hello, Harness::hello(fingerprintOf(seed))));
-            ASSERT_EQ(Harness::received(*link, 0).envelope.type, MessageType::helloAck);
+            ASSERT_EQ(answerToHello(*link, fingerprintOf(seed)), MessageType::helloAck);
             holders.emplace_back(fingerprintOf(seed), link);
         }
         std::atomic<bool> stop{false};
